Several subcommands fail without a word. When the first word is no subcommand, when `rmd`, `cd`, `del`, `mkd`, `site` or `lcd` comes without its argument, when `lcd` gets a relative or unusable path, or when `ldir` matches no file, the user sees at most a new prompt. `lpwd` prints a directory line even when the current directory could not be read. A mistyped line should get a short message that says what is wrong, while an empty line stays silent. `qui`, which the help text offers, should end the session as `bye` does.

The interpreter has a fallback row for each letter it knows, and `do_nothing` serves those rows. Its comment says plainly that nothing is sent and that only the row's prompt, if it has one, follows. A mistyped word therefore looks like a subcommand that worked and had nothing to report. For somebody who pipes a script into the client it is worse, because the output holds no trace of the failed line.

A missing argument ends in the same place. `row_matches` returns false both when the word does not fit and when the word fits but `needs_argument` is set and no second word was typed. Once it has returned, the two cases cannot be told apart, and `dispatch` goes on to the fallback. So the information needed for a useful message exists for a moment inside `row_matches` and is then lost.

The `RMD` row shows this well, since it has `needs_argument` set. For the line `rmd`, the first word becomes `RMD` and `has_argument` is false, so the row is passed over and the fallback of `r` runs. Nothing is sent and nothing is written, not even a prompt, because both `r` rows carry `PromptAfter::None`. With the new lines the same input writes `RMD requires an argument`. The line `rmd old` still reaches its row as before.

To keep the two reasons apart I split the word test out of `row_matches` into `word_fits`, and `row_matches` becomes that test plus the argument condition. The results are the same for every row, including the fallback rows. They have no keyword, so they fit any word, and the ones in the table do not ask for an argument. The split matters because the explanation has to ask the word question alone.

`explain_refusal` then searches the rows of the letter for one that needs an argument and whose word fits. It runs only after the ordinary search has ended at a fallback, or for a letter that has no rows at all, so such a row can have been passed over only for want of an argument. If there is none, the word is unknown. I considered giving `do_nothing` this work, but it takes no parameters and stands before the table it would have to search. Calling the explanation from `dispatch` leaves the signature of the row actions alone.

The unknown word should appear as the user typed it. `dispatch` converts `ftp.first_word` to upper case in place, but its comment says that the console line keeps its case, so I take the word from the line again with `extract_word`. For `exit`, the present lines give only the fallback's prompt, and the new ones first write `Unknown subcommand: exit (? shows the help)`. A missing argument is reported with the row's keyword instead, so `delete` on its own is told about `DEL`.

Letters without any row leave `dispatch` earlier, at the `known` test. An empty line goes the same way, because its letter is the zero character. Pressing Enter for a fresh prompt is not a mistake, so I guard the call with `letter != '\0'`. The line `zoo` gets the message and an empty line does not, and both still get the `AfterLineEnd` prompt.

`lcd` hides three different failures. `change_local_directory` returns silently when there are fewer than two words, when the path does not begin with `/`, and when `set_current_directory` fails. The absence of the success text is the only sign, and the user has to know that text to miss it. With `lcd docs`, `ftp.argument_word[0]` is `d`, so the function returns at the second check today. With the new lines it writes that `lcd` takes an absolute path, followed by `docs`.

I do not make relative paths work, although that may look like the friendlier answer. The present comment states that only absolute paths are taken, and accepting others would be a new feature instead of a clear refusal. For the missing argument I set `needs_argument` on the `LCD` row and drop the word count from the action. The fallback of `l` has the same `AfterLineEnd` prompt as the `LCD` row, so the prompt after a bare `lcd` does not change.

A name that is too long needs no new text, because `take_name_argument` is declared to give its own message when it returns false. The comment in `exchange_with_name` says that the user simply gets the next prompt without a usable argument, and that would mislead beside the new behaviour. I reword it, since the rows that lead there need an argument and only its length can still be wrong.

`print_local_directory` ignores the result of `platform::current_directory`, which returns a `bool`. A working directory that has been deleted, or one whose path does not fit the buffer, would probably make it return false. The function then still prints `current local directory: /` followed by whatever the buffer holds, and an empty buffer would look like the root. A wrong answer is worse than none, so on false I write one message and return before the line is composed.

`list_local_directory` skips its loop when `find_first` gives a negative handle, so an `ldir` with a mask that matches nothing is silent. It also passes that negative handle to `find_close` at the end. I test the handle right after the search, write the mask and return, so the later lines always have a real search and a first name. The message shows the mask as typed, or `*.*` for a bare `ldir`. The composed pattern also holds the directory, which the user did not type.

Reporting unknown words exposes a contradiction with the help text, which lists `qui` as the way to quit. The `QUIT` row compares four characters, so the three letters of `QUI` fail it and fall through to the fallback of `q`. Telling the user that a documented subcommand is unknown would be absurd. I add a whole-word `QUI` row that runs `say_bye`. Using `quit` there would be wrong, because it sends the user's own word and the server would get `QUI`. Since the new row demands the whole word, `quit` still belongs to its own row.

Tests should pin each message together with its counterpart: `rmd` beside `rmd old`, `exit` beside an empty line, and `lcd docs` beside a successful absolute path. They should also check that refused lines send nothing to the server and that `qui` sends `quit`. For `ldir`, one mask with a match and one without are enough. The prompts stay those of the rows, so I leave `PromptAfter::None` on the `r` rows alone, as it is a separate question from saying why a line was refused.

@@ -4,7 +4,8 @@
  * ftp.console.line and its first word in ftp.first_word, and the actions draw their arguments from
  * these. Simple actions build one command in ftp.command and exchange it. Those that open data
  * connections run between begin_data_command and end_data_command. Clearing ftp.running stops the
- * loop.
+ * loop. A line that only a fallback row fits, or none at all, runs nothing and gets a message that
+ * tells why; an empty line gets just the next prompt.
  */
 #include "ftp/interpreter.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Why a line was refused or a local subcommand came to nothing. Only this file writes these.
+// The argument is the keyword of the row, so "delete" alone is told about DEL.
+constexpr char kArgumentRequired[] = "%s requires an argument \n";
+constexpr char kUnknownSubcommand[] = "Unknown subcommand: %s (? shows the help) \n";
+constexpr char kLcdNotAbsolute[] = "lcd takes an absolute path (beginning with /): %s \n";
+constexpr char kLcdFailed[] = "Local directory could not be changed to %s \n";
+constexpr char kLpwdFailed[] = "The current local directory could not be determined \n";
+constexpr char kNoLocalMatch[] = "No local file matches %s \n";
+
 // The format must hold exactly one %s. The result counts the line end but not the terminating
 // zero: "CWD %s\r\n" with "pub" gives 9.
 size_t compose(const char* format, const char* word) {
@@ -35,8 +45,8 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-// Serves the fallback rows: nothing is sent, and only the prompt of the row, if it has one,
-// follows.
+// Serves the fallback rows: nothing is sent. dispatch has already told the user why, and only the
+// prompt of the row, if it has one, follows.
 void do_nothing() {}
 
 void set_type_ascii() { exchange_text("type a\r\n"); }
@@ -67,7 +77,8 @@
 }
 
 void exchange_with_name(const char* format) {
-    // Without a usable argument nothing is sent, and the user simply gets the next prompt.
+    // Only rows that need an argument lead here, so all that can be wrong with it is its length.
+    // take_name_argument has then said so, and nothing is sent.
     if (take_name_argument()) exchange_command(compose(format, ftp.argument_word));
 }
 
@@ -99,15 +110,28 @@
 }
 
 void change_local_directory() {
-    if (count_words(ftp.console.line) < 2 || !take_name_argument()) return;
-    // Only an absolute path: relative forms are ignored.
-    if (ftp.argument_word[0] != '/') return;
+    // The row needs an argument, so there is one; a name that is too long has its message already.
+    if (!take_name_argument()) return;
+    // Only an absolute path: relative forms are refused.
+    if (ftp.argument_word[0] != '/') {
+        std::printf(kLcdNotAbsolute, ftp.argument_word);
+        return;
+    }
     // The confirmation appears only when the change succeeded.
-    if (platform::set_current_directory(ftp.argument_word)) std::printf("%s", kLcdDone);
+    if (!platform::set_current_directory(ftp.argument_word)) {
+        std::printf(kLcdFailed, ftp.argument_word);
+        return;
+    }
+    std::printf("%s", kLcdDone);
 }
 
 void print_local_directory() {
-    platform::current_directory(ftp.current_directory, sizeof ftp.current_directory);
+    // After a failure the buffer says nothing about the directory: an empty one would look like
+    // the root.
+    if (!platform::current_directory(ftp.current_directory, sizeof ftp.current_directory)) {
+        std::printf("%s", kLpwdFailed);
+        return;
+    }
     std::memset(ftp.console.output, 0, sizeof ftp.console.output);
     int n = std::snprintf(ftp.console.output, sizeof ftp.console.output, "current local directory: %s%s ", "/",
                           ftp.current_directory);
@@ -133,7 +157,7 @@
     {'g', nullptr, false, false, do_nothing, PromptAfter::Plain},
     {'h', "HELP", false, false, remote_help, PromptAfter::Plain},
     {'h', nullptr, false, false, do_nothing, PromptAfter::Plain},
-    {'l', "LCD", false, false, change_local_directory, PromptAfter::AfterLineEnd},
+    {'l', "LCD", false, true, change_local_directory, PromptAfter::AfterLineEnd},
     {'l', "LDIR", false, false, list_local_directory, PromptAfter::AfterLineEnd},
     {'l', "LPWD", false, false, print_local_directory, PromptAfter::AfterLineEnd},
     {'l', "LS", false, false, list_remote_names, PromptAfter::AfterLineEnd},
@@ -147,6 +171,8 @@
     {'p', "PUT", false, false, put_file, PromptAfter::Plain},
     {'p', nullptr, false, false, do_nothing, PromptAfter::Plain},
     {'q', "QUIT", false, false, quit, PromptAfter::None},
+    // The help text offers "qui". It runs say_bye, because quit would send the word as typed.
+    {'q', "QUI", true, false, say_bye, PromptAfter::None},
     {'q', nullptr, false, false, do_nothing, PromptAfter::Plain},
     {'r', "RMD", false, true, remove_directory, PromptAfter::None},
     {'r', nullptr, false, false, do_nothing, PromptAfter::None},
@@ -181,15 +207,34 @@
 }
 
 // Compares with ftp.first_word in upper case, so dispatch must convert it first. Without
-// whole_word a longer word also fits: "DELETE" runs the DEL row, but "CDX" fails CD and falls
-// through to the fallback of its letter. A row that needs an argument is passed over in the same
-// way when none was typed.
-bool row_matches(const CommandRow& row, bool has_argument) {
+// whole_word a longer word also fits: "DELETE" fits the DEL row, but "CDX" fails CD and falls
+// through to the fallback of its letter. Says nothing about the argument.
+bool word_fits(const CommandRow& row) {
     if (row.keyword == nullptr) return true;
     size_t length = std::strlen(row.keyword);
-    bool begins = std::strncmp(ftp.first_word, row.keyword, length) == 0;
-    if (!begins || (row.whole_word && ftp.first_word[length] != '\0')) return false;
-    return !row.needs_argument || has_argument;
+    if (std::strncmp(ftp.first_word, row.keyword, length) != 0) return false;
+    return !row.whole_word || ftp.first_word[length] == '\0';
+}
+
+// A row that needs an argument is passed over when none was typed, just as one whose word does
+// not fit.
+bool row_matches(const CommandRow& row, bool has_argument) {
+    return word_fits(row) && (!row.needs_argument || has_argument);
+}
+
+// Tells why no row with a keyword ran. To be called only after the search for one has failed: a
+// row whose word fits can then have been passed over only because its argument is missing.
+void explain_refusal(char letter) {
+    for (const CommandRow& row : kCommandTable) {
+        if (row.letter == letter && row.needs_argument && word_fits(row)) {
+            std::printf(kArgumentRequired, row.keyword);
+            return;
+        }
+    }
+    // Taken from the line once more, because dispatch may have put the word in upper case and the
+    // user should see it as typed.
+    extract_word(ftp.console.line, ftp.first_word, sizeof ftp.first_word, 1);
+    std::printf(kUnknownSubcommand, ftp.first_word);
 }
 
 void dispatch() {
@@ -205,6 +250,8 @@
     bool known = false;
     for (const CommandRow& row : kCommandTable) known = known || (row.letter == letter && letter != '\0');
     if (!known) {
+        // An empty line is no mistake: it asks for a prompt and gets no message.
+        if (letter != '\0') explain_refusal(letter);
         write_command_prompt(PromptAfter::AfterLineEnd);
         return;
     }
@@ -219,6 +266,8 @@
     // with a row without a keyword, which fits any word, so a known letter always finds a row.
     for (const CommandRow& row : kCommandTable) {
         if (row.letter == letter && row_matches(row, has_argument)) {
+            // Only the fallback was left, so the line runs nothing and the user is told why.
+            if (row.keyword == nullptr) explain_refusal(letter);
             run_row(row);
             // After a lost control connection nothing more is asked.
             if (control_lost()) return;
@@ -299,10 +348,15 @@
         std::memcpy(pattern, "*.*", sizeof "*.*");
     }
     platform::SearchHandle search = platform::find_first(pattern, name, sizeof ftp.found_name);
-    // A negative handle means there is no first entry, so the loop is skipped. Otherwise
+    // A negative handle means there is no first entry, and no search to go on with or to close.
+    // The message shows the mask as typed: the pattern also holds the directory.
+    if (search < 0) {
+        std::printf(kNoLocalMatch, count_words(ftp.console.line) > 1 ? ftp.argument_word : "*.*");
+        return;
+    }
     // find_first has already filled in a name, which has to be written before find_next replaces
     // it.
-    bool found = search >= 0;
+    bool found = true;
     while (found) {
         std::memset(ftp.console.output, 0, sizeof ftp.console.output);
         int n = std::snprintf(ftp.console.output, sizeof ftp.console.output, "     %s\r\n", name);
